The 3D tests leave much of the primitive layer unchecked. The cone and the ellipsoid are never drawn, most of the ways to add a vertex are never called, and point and line lists never reach the recorder. Tests that hook a recorder into the layer also clean up by hand, so a failed assertion can skip the release and add a leak failure to the real one. Please cover the eight vertex forms, the six shapes, the recorder's three lists and a shape drawn from a saved model, and make hooked recordings clean up however a test ends.

The tests that hook a recorder into the primitive layer all work the same way. They make a local GraphicsRecorder, call Init, point g_3DPrim.recording at it, draw, clear the pointer and call FreeArrays. The fixture comment states this as a duty of each test. It is a manual protocol around a global pointer, and every new case has to repeat it correctly.

The colour marking test shows where the protocol is weak. It clears the pointer before ASSERT_EQ on the vertex count, and its comment explains that the assertion leaves the test at once on failure. That protects the pointer but not the memory, because FreeArrays is the last statement of the test. If the count were 2 instead of 3, the assertion would return early and the recorder's arrays would stay allocated. The leak check in the fixture's base class would then probably report a second failure that has nothing to do with the cause.

The coverage has gaps too. The recording tests add vertices only through GR_3D_AddVertex and GR_3D_AddVertexColour, although the layer declares eight forms. The shape test draws the block, cylinder, wall and floor, but no cone or ellipsoid. The recorder test expands strips, fans and line strips, but it never passes a point list, a line list or a plain triangle list. Since all of these need a recorder, I want to solve the clean-up first and build the new cases on it.

I put the protocol into a small scoped class, ScopedRecording. Its constructor initialises the recorder and hooks it in, and its destructor clears the pointer and frees the arrays. A destructor also runs when an ASSERT returns, so an early exit behaves like a normal one, and it runs before TearDown, so the leak check sees the arrays already released. Copying is deleted, because the global holds the address of one particular recorder.

The alternative would be to give the fixture a recorder member and release it in TearDown. I prefer the scoped object, because several cases need a fresh recorder for each round of a loop, and the model case must stop recording before it draws a model. A block scope expresses both. Recorders that are filled directly through AddPrimitive are never hooked in, so they stay plain locals with their own FreeArrays. The whole recorder in the long primitive test is one of these, while pieces becomes a reference into a ScopedRecording.

For the vertex forms I add eight vertices in an order where the index describes the form: bit 0 means a normal is given, bit 1 a texture position and bit 2 a colour. One loop can then check each vertex against exactly what was passed. A ninth vertex completes the third triangle, so the triangle list has no remainder. I do not check the normal or texture position of a form that takes none, because the header does not promise a default for them.

Colours need care because of the marking bit, 0x10000. I choose the draw colour 0x204080, which becomes 0xFF804020 on the device. Its red byte is 0x80, so the marking bit is clear whether or not the layer masks it. The explicit colour 0x0A0B0C has the even red byte 0x0C, so marking it must turn that byte into 0x0D. The expected word comes from GR_3D_ExplicitColour, and a separate check confirms that this word carries the bit.

The texture positions in that test are expected unchanged. The primitive begins with texture -1, and the block in the shape test, also drawn with texture -1, already yields u = 2 and v = 3 for repeats of 2 and 3. Without a texture there is therefore no scaling, and 0.125 and 0.375 should arrive as they are. The normal (0.48, 0.6, 0.64) has length 1 and three different components, so a swapped pair would be noticed.

For the shapes I avoid fixing the mesh layout of the cone and ellipsoid, because nothing I rely on states their vertex counts. Instead I check properties that any correct mesh has. The list holds whole triangles, each vertex lies inside the box between the two corners, and the lowest and highest z reach both ends of the box. With corners (-2, 1, 3) and (2, 7, 11), a cone that stopped at z = 10 would fail the upper end, and one that bulged to x = 3 would fail the box check.

The same loop covers three more points for all six shapes. Every vertex carries the draw colour, nothing goes to the line or point list, and the texture repeat setting is the same after the shape as before. I run it with repeat off and then on, because a shape that simply forced the setting to false afterwards would pass a test that only starts from false.

Flat faces get a separate check of their normals. In the block, a wall and a level floor, the three vertices of each triangle must share one normal of length 1 at right angles to the triangle's edges. The wall runs from (1, 1) to (4, 5), so its length is 5. A normal that was never divided by the length would come out with length 5 and fail, which an axis-aligned wall of length 1 would not reveal. I leave the sign of the normal open, because no existing check settles it for the wall or the block.

Closing a shape can be counted exactly for the cylinder. With 24 steps the side is a strip of 2 x 25 vertices, which is 48 triangles, and the two caps add 24 each, so the counts are 48 open and 96 closed. For the cone I only require that the closed version has more triangles than the open one. That still catches a closed flag that is ignored, without relying on how its cap is built.

The recorder case passes kinds 1, 2 and 4 with the index as x and reads back lists 2, 1 and 0. It then adds a line strip of three vertices, which must append 0, 1, 1, 2 after the existing 0, 1, 2, 3. Two equal strips in a row must each give 0, 1, 2, 3, 2, 1, so that the alternating winding starts afresh with each strip. I do not test a line list with an odd vertex, because nothing here defines that result.

The last case joins the shape functions to models and their files. It records a closed cylinder directly, then draws a model holding the same cylinder and a second model loaded from the first one's file. Both device draws must contain the recorded vertices with the same position, normal, texture position and colour. The coordinates and repeats are whole numbers, so the four decimals of the text form lose nothing. The model that produces the file is built through d3d_model_cylinder, so the order of the script arguments is checked as well.

@@ -3,6 +3,7 @@
 // matrix built-ins. All on the recording device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,31 @@
 
 namespace {
 
+// Catches what the 3D layer emits while the object lives. Its recorder is hooked into g_3DPrim at
+// once; at the end of the scope the pointer is cleared and the arrays are freed, also when a failed
+// assertion leaves the test early. Only one may live at a time.
+class ScopedRecording {
+ public:
+  ScopedRecording() {
+    recorder.Init();
+    g_3DPrim.recording = &recorder;
+  }
+  ~ScopedRecording() {
+    g_3DPrim.recording = nullptr;
+    recorder.FreeArrays();
+  }
+  // g_3DPrim holds the address of this one recorder, so a copy would not be hooked in.
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  GraphicsRecorder recorder;
+};
+
 // Drives the 3D built-ins by name through Call, and the GR_3D and Model3D functions directly, then
 // checks what they leave behind: the globals, the recording device's log, or the vertices caught
-// by a GraphicsRecorder. A recorder is hooked in by pointing g_3DPrim.recording at a local object,
-// so each test clears that pointer before the object goes out of scope and releases the arrays
-// with FreeArrays. Calls by name need the function table, which the fixture fills last in SetUp
+// by a GraphicsRecorder. ScopedRecording hooks a recorder into the 3D layer; a recorder filled
+// directly through AddPrimitive is a plain local, whose arrays the test releases with FreeArrays.
+// Calls by name need the function table, which the fixture fills last in SetUp
 // and frees in TearDown. ModelFileTest adds a temporary directory for tests that save and load
 // models.
 class ThreeDTest : public GraphicsTest {
@@ -73,6 +94,40 @@
     std::vector<float> out;
     for (int32_t i = 0; i < r.lists[list].count; ++i) out.push_back(r.lists[list].vertices[i].x);
     return out;
+  }
+  // Expects whole triangles, every vertex within the box from low to high, and the lowest and
+  // highest z on the ends of the box, so a shape drawn too short fails like one drawn too large.
+  static void ExpectFillsBoxHeight(const GraphicsRecorder& r, const SVec3& low, const SVec3& high) {
+    const SRecorderList& list = r.lists[GraphicsRecorder::TRIANGLES];
+    ASSERT_GT(list.count, 0);
+    EXPECT_EQ(list.count % 3, 0);
+    float bottom = high.z, top = low.z;
+    for (int32_t i = 0; i < list.count; ++i) {
+      const SVertexNormalTextured& v = list.vertices[i];
+      EXPECT_TRUE(v.x > low.x - 1e-4f && v.x < high.x + 1e-4f) << "x " << v.x << " at " << i;
+      EXPECT_TRUE(v.y > low.y - 1e-4f && v.y < high.y + 1e-4f) << "y " << v.y << " at " << i;
+      bottom = std::min(bottom, v.z);
+      top = std::max(top, v.z);
+    }
+    EXPECT_NEAR(bottom, low.z, 1e-4);
+    EXPECT_NEAR(top, high.z, 1e-4);
+  }
+  // Expects the three vertices of each triangle to share one normal, of length 1 and at right
+  // angles to the triangle's edges. Which of the two sides it points to is left open.
+  static void ExpectFaceNormals(const GraphicsRecorder& r) {
+    const SRecorderList& list = r.lists[GraphicsRecorder::TRIANGLES];
+    ASSERT_GT(list.count, 0);
+    for (int32_t i = 0; i + 2 < list.count; i += 3) {
+      const SVertexNormalTextured* t = list.vertices + i;
+      EXPECT_NEAR(std::sqrt(t[0].nx * t[0].nx + t[0].ny * t[0].ny + t[0].nz * t[0].nz), 1, 1e-4) << i;
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(t[k].nx, t[0].nx) << i;
+        EXPECT_EQ(t[k].ny, t[0].ny) << i;
+        EXPECT_EQ(t[k].nz, t[0].nz) << i;
+        const float dx = t[k].x - t[0].x, dy = t[k].y - t[0].y, dz = t[k].z - t[0].z;
+        EXPECT_NEAR(dx * t[0].nx + dy * t[0].ny + dz * t[0].nz, 0, 1e-4) << i;
+      }
+    }
   }
   ScriptValue result_ = {};
 };
@@ -214,17 +269,13 @@
   // is how it is told from the draw colour.
   EXPECT_EQ(GR_3D_ExplicitColour(0, 1), 0xFF010000u);
   GR_SetColour(0x0000FE);
-  GraphicsRecorder r;
-  r.Init();
-  g_3DPrim.recording = &r;
+  ScopedRecording recording;
+  GraphicsRecorder& r = recording.recorder;
   GR_3D_PrimitiveBegin(4, -1);
   GR_3D_AddVertex(0, 0, 0);
   GR_3D_AddVertexColour(1, 0, 0, 0x0000FE, 1);
   GR_3D_AddVertex(2, 0, 0);
   GR_3D_PrimitiveEnd();
-  // Unhooked before the assertion, which leaves the test at once on failure and would otherwise
-  // leave the pointer on a dead local.
-  g_3DPrim.recording = nullptr;
   ASSERT_EQ(r.lists[0].count, 3);
   EXPECT_EQ(r.lists[0].vertices[0].colour, 0xFFFE0000u);
   EXPECT_EQ(r.lists[0].vertices[1].colour, 0xFFFF0000u);
@@ -234,7 +285,46 @@
   r.Recolour(0xFF00FF00u);
   EXPECT_EQ(r.lists[0].vertices[0].colour, 0xFF00FF00u);
   EXPECT_NE(r.lists[0].vertices[1].colour, 0xFF00FF00u);
-  r.FreeArrays();
+}
+
+TEST_F(ThreeDTest, EveryVertexFormStoresWhatItIsGiven) {
+  // Red is 0x80, so the marking bit is clear in the draw colour.
+  GR_SetColour(0x204080);
+  ScopedRecording recording;
+  GR_3D_PrimitiveBegin(4, -1);
+  // The x of a vertex tells its form: bit 0 for a normal, bit 1 for a texture position and bit 2
+  // for a colour of its own.
+  GR_3D_AddVertex(0, 10, 20);
+  GR_3D_AddVertexNormal(1, 10, 20, 0.48f, 0.6f, 0.64f);
+  GR_3D_AddVertexTexture(2, 10, 20, 0.125f, 0.375f);
+  GR_3D_AddVertexNormalTexture(3, 10, 20, 0.48f, 0.6f, 0.64f, 0.125f, 0.375f);
+  GR_3D_AddVertexColour(4, 10, 20, 0x0A0B0C, 0.5f);
+  GR_3D_AddVertexNormalColour(5, 10, 20, 0.48f, 0.6f, 0.64f, 0x0A0B0C, 0.5f);
+  GR_3D_AddVertexTextureColour(6, 10, 20, 0.125f, 0.375f, 0x0A0B0C, 0.5f);
+  GR_3D_AddVertexNormalTextureColour(7, 10, 20, 0.48f, 0.6f, 0.64f, 0.125f, 0.375f, 0x0A0B0C, 0.5f);
+  GR_3D_AddVertex(8, 10, 20);  // completes the third triangle
+  GR_3D_PrimitiveEnd();
+  const SRecorderList& list = recording.recorder.lists[GraphicsRecorder::TRIANGLES];
+  ASSERT_EQ(list.count, 9);
+  const uint32_t explicitColour = GR_3D_ExplicitColour(0x0A0B0C, 0.5f);
+  EXPECT_EQ(explicitColour & 0x10000u, 0x10000u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const SVertexNormalTextured& v = list.vertices[i];
+    EXPECT_EQ(v.x, float(i));
+    EXPECT_EQ(v.y, 10.0f);
+    EXPECT_EQ(v.z, 20.0f);
+    if (i & 1) {
+      EXPECT_NEAR(v.nx, 0.48, 1e-6);
+      EXPECT_NEAR(v.ny, 0.6, 1e-6);
+      EXPECT_NEAR(v.nz, 0.64, 1e-6);
+    }
+    if (i & 2) {
+      EXPECT_EQ(v.u, 0.125f);
+      EXPECT_EQ(v.v, 0.375f);
+    }
+    EXPECT_EQ(v.colour, (i & 4) ? explicitColour : 0xFF804020u);
+  }
 }
 
 TEST_F(ThreeDTest, RecorderExpandsStripsFansAndLineStrips) {
@@ -257,6 +347,28 @@
   r.FreeArrays();
 }
 
+TEST_F(ThreeDTest, RecorderKeepsPointsLinesAndTrianglesApart) {
+  SVertexNormalTextured v[6] = {};
+  for (int i = 0; i < 6; ++i) v[i].x = float(i);
+  GraphicsRecorder r;
+  r.Init();
+  r.AddPrimitive(1, 3, v);
+  r.AddPrimitive(2, 4, v);
+  r.AddPrimitive(4, 6, v);
+  EXPECT_EQ(Xs(r, GraphicsRecorder::POINTS), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(Xs(r, GraphicsRecorder::LINES), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(Xs(r, GraphicsRecorder::TRIANGLES), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  // A line strip is appended to the lines already there.
+  r.AddPrimitive(3, 3, v);
+  EXPECT_EQ(Xs(r, GraphicsRecorder::LINES), (std::vector<float>{0, 1, 2, 3, 0, 1, 1, 2}));
+  r.FreeArrays();
+  // The alternating winding starts afresh with each strip.
+  r.AddPrimitive(5, 4, v);
+  r.AddPrimitive(5, 4, v);
+  EXPECT_EQ(Xs(r, GraphicsRecorder::TRIANGLES), (std::vector<float>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}));
+  r.FreeArrays();
+}
+
 // Long primitives are emitted in pieces; together the pieces hold exactly the
 // triangles of the whole primitive, each with its facing.
 TEST_F(ThreeDTest, LongPrimitivesContinueSeamlessly) {
@@ -266,17 +378,16 @@
     const int32_t n = kind == 4 ? 2500 : 1500;
     std::vector<SVertexNormalTextured> all(n);
     for (int i = 0; i < n; ++i) all[i] = SVertexNormalTextured{float(i), 0, 0, 0, 0, 0, g_DrawState.colour & ~1u, 0, 0};
-    GraphicsRecorder whole, pieces;
+    GraphicsRecorder whole;
     whole.Init();
-    pieces.Init();
     // The reference takes the whole primitive in a single call and so never has to continue across
     // pieces.
     whole.AddPrimitive(kind, n, all.data());
-    g_3DPrim.recording = &pieces;
+    ScopedRecording recording;
+    const GraphicsRecorder& pieces = recording.recorder;
     GR_3D_PrimitiveBegin(kind, -1);
     for (int i = 0; i < n; ++i) GR_3D_AddVertex(float(i), 0, 0);
     GR_3D_PrimitiveEnd();
-    g_3DPrim.recording = nullptr;
     std::vector<float> a = Xs(whole, 0), b = Xs(pieces, 0);
     if (kind == 5) {
       // The odd-length refill adds degenerate triangles; drop them.
@@ -289,7 +400,6 @@
     }
     EXPECT_EQ(a, b) << "kind " << kind;
     whole.FreeArrays();
-    pieces.FreeArrays();
   }
 }
 
@@ -312,9 +422,8 @@
 }
 
 TEST_F(ThreeDTest, ShapesBuildTheirMeshesAndRestoreTextureRepeat) {
-  GraphicsRecorder r;
-  r.Init();
-  g_3DPrim.recording = &r;
+  ScopedRecording recording;
+  GraphicsRecorder& r = recording.recorder;
   GR_3D_DrawBlock(0, 0, 0, 1, 1, 1, -1, 2, 3);
   // Six faces of two triangles each give 36 vertices.
   EXPECT_EQ(r.lists[0].count, 36);
@@ -342,8 +451,70 @@
   EXPECT_EQ(r.lists[0].count, 6);
   EXPECT_EQ(r.lists[0].vertices[0].nz, 1.0f);
   EXPECT_FALSE(GR_GetTextureRepeat());
-  g_3DPrim.recording = nullptr;
-  r.FreeArrays();
+}
+
+TEST_F(ThreeDTest, EveryShapeFillsItsBoxInTheDrawColour) {
+  struct Shape {
+    const char* name;
+    void (*draw)(const SVec3& a, const SVec3& b);
+  };
+  const Shape kShapes[] = {
+      {"block", [](const SVec3& a, const SVec3& b) { GR_3D_DrawBlock(a.x, a.y, a.z, b.x, b.y, b.z, -1, 1, 1); }},
+      {"cylinder",
+       [](const SVec3& a, const SVec3& b) { GR_3D_DrawCylinder(a.x, a.y, a.z, b.x, b.y, b.z, -1, 1, 1, true, 24); }},
+      {"cone",
+       [](const SVec3& a, const SVec3& b) { GR_3D_DrawCone(a.x, a.y, a.z, b.x, b.y, b.z, -1, 1, 1, true, 24); }},
+      {"ellipsoid",
+       [](const SVec3& a, const SVec3& b) { GR_3D_DrawEllipsoid(a.x, a.y, a.z, b.x, b.y, b.z, -1, 1, 1, 24); }},
+      {"wall", [](const SVec3& a, const SVec3& b) { GR_3D_DrawWall(a.x, a.y, a.z, b.x, b.y, b.z, -1, 1, 1); }},
+      {"floor", [](const SVec3& a, const SVec3& b) { GR_3D_DrawFloor(a.x, a.y, a.z, b.x, b.y, b.z, -1, 1, 1); }},
+  };
+  const SVec3 low = {-2, 1, 3}, high = {2, 7, 11};
+  GR_SetColour(0x204080);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // Both settings, as a shape that always left repeat off would pass with false alone.
+    for (bool repeat : {false, true}) {
+      GR_SetTextureRepeat(repeat);
+      ScopedRecording recording;
+      const GraphicsRecorder& r = recording.recorder;
+      shape.draw(low, high);
+      ExpectFillsBoxHeight(r, low, high);
+      for (int32_t i = 0; i < r.lists[0].count; ++i) EXPECT_EQ(r.lists[0].vertices[i].colour, 0xFF804020u) << i;
+      EXPECT_EQ(r.lists[GraphicsRecorder::LINES].count, 0);
+      EXPECT_EQ(r.lists[GraphicsRecorder::POINTS].count, 0);
+      EXPECT_EQ(GR_GetTextureRepeat(), repeat);
+    }
+  }
+}
+
+TEST_F(ThreeDTest, FlatShapesCarryTheNormalsOfTheirFaces) {
+  ScopedRecording recording;
+  GraphicsRecorder& r = recording.recorder;
+  GR_3D_DrawBlock(-2, 1, 3, 2, 7, 11, -1, 1, 1);
+  ExpectFaceNormals(r);
+  r.FreeArrays();
+  // The wall is 3 by 4 on the ground and so 5 long: a normal not divided by the length would show.
+  GR_3D_DrawWall(1, 1, 0, 4, 5, 10, -1, 1, 1);
+  EXPECT_EQ(r.lists[0].count, 6);
+  ExpectFaceNormals(r);
+  r.FreeArrays();
+  GR_3D_DrawFloor(1, 1, 2, 4, 5, 2, -1, 1, 1);
+  ExpectFaceNormals(r);
+}
+
+TEST_F(ThreeDTest, ClosingAShapeAddsItsCaps) {
+  auto triangles = [](void (*draw)(bool closed), bool closed) {
+    ScopedRecording recording;
+    draw(closed);
+    return recording.recorder.lists[GraphicsRecorder::TRIANGLES].count / 3;
+  };
+  auto cylinder = [](bool closed) { GR_3D_DrawCylinder(0, 0, 0, 4, 4, 6, -1, 1, 1, closed, 24); };
+  auto cone = [](bool closed) { GR_3D_DrawCone(0, 0, 0, 4, 4, 6, -1, 1, 1, closed, 24); };
+  // The side is a strip of 2 x 25 vertices, or 48 triangles, and each cap has one per step.
+  EXPECT_EQ(triangles(cylinder, false), 48);
+  EXPECT_EQ(triangles(cylinder, true), 48 + 2 * 24);
+  EXPECT_GT(triangles(cone, true), triangles(cone, false));
 }
 
 class ModelFileTest : public ThreeDTest {
@@ -466,6 +637,46 @@
   // 0; the trailing space and tab do not count as a number.
   EXPECT_EQ(model->commands[2]->words[8], 1u);
   EXPECT_EQ(model->commands[2]->words[9], 0u);
+}
+
+// A shape in a model, and in a model read back from its file, draws the same
+// vertices as the shape function itself.
+TEST_F(ModelFileTest, ModelShapesDrawTheVerticesOfTheShapeFunction) {
+  GR_SetColour(0x204080);
+  std::vector<SVertexNormalTextured> want;
+  {
+    // Ends before the models are drawn, since drawing a model records into its own batch.
+    ScopedRecording recording;
+    GR_3D_DrawCylinder(0, 0, 0, 10, 10, 5, -1, 2, 3, true, 24);
+    const SRecorderList& list = recording.recorder.lists[GraphicsRecorder::TRIANGLES];
+    want.assign(list.vertices, list.vertices + list.count);
+  }
+  int32_t made = int32_t(Call("d3d_model_create", {}).real);
+  Call("d3d_model_cylinder", {double(made), 0, 0, 0, 10, 10, 5, 2, 3, 1, 24});
+  std::string path = dir_ + "/shape.d3d";
+  ASSERT_TRUE(Model3D_Save(Model3D_Get(made), path.c_str()));
+  int32_t loaded = Model3D_Create();
+  ASSERT_TRUE(Model3D_Load(Model3D_Get(loaded), path.c_str()));
+  Model3D_Draw(Model3D_Get(made), 0, 0, 0, -1);
+  Model3D_Draw(Model3D_Get(loaded), 0, 0, 0, -1);
+  std::vector<const HostRecordedCall*> draws = Calls(HREC_DRAW);
+  ASSERT_EQ(draws.size(), 2u);
+  for (const HostRecordedCall* draw : draws) {
+    std::vector<SVertexNormalTextured> got = Vertices<SVertexNormalTextured>(*draw);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].z, want[i].z);
+      EXPECT_EQ(got[i].nx, want[i].nx);
+      EXPECT_EQ(got[i].ny, want[i].ny);
+      EXPECT_EQ(got[i].nz, want[i].nz);
+      EXPECT_EQ(got[i].u, want[i].u);
+      EXPECT_EQ(got[i].v, want[i].v);
+      EXPECT_EQ(got[i].colour, want[i].colour);
+    }
+  }
 }
 
 TEST_F(ThreeDTest, ModelsDrawThroughOneBatchPerTextureAndRecolourOnce) {
